A documents folder whose name contains a dollar sign, backquote, double quote or backslash is written with backslash escapes in user-dirs.dirs, but we take those backslashes literally and end up with a path that does not exist. Such values should give the folder that a shell would.

userDirValue() strips the surrounding double quotes and then builds the path straight from the remaining characters, both for the "$HOME/relative" form and for the "/absolute" form. The file uses shell syntax, however, and inside double quotes a shell requires certain characters to be escaped with a backslash. Since nothing removes those backslashes, they become part of the folder name. The result is a well-formed path, so no fallback takes over, and the player probably looks for documents in a folder that is not there.

I add a small helper, unescaped(), and apply it in the two returns that turn file text into a path. Dropping every backslash would be shorter, but it would be wrong: within double quotes the shell removes a backslash only before a dollar sign, backquote, double quote or another backslash, and a name such as a\b is legal on Linux. Unescaping the whole value before the checks would also be wrong, because "\$HOME/x" would then look like a reference to the home folder. If the helper runs last, that value still begins with a backslash when it is checked, so it is still rejected.

With HOME=/home/a, the value "$HOME/Cash \$" gives /home/a/Cash \$ at present and will give /home/a/Cash $. The value "/srv/a\\b" keeps both backslashes today and will give /srv/a\b. By contrast, "/srv/a\b" gives /srv/a\b before and after, because b is not one of the four characters.

A lone backslash at the end of the text has nothing to escape, so it stays, as it does now. Unescaping cannot produce a new leading slash either, so joining to home() remains safe after the slashes have been stripped. A test should pin down both value forms with an escaped character, a doubled backslash, a backslash before an ordinary letter, and the rejected "\$HOME/x". Callers of Folders::fromEnvironment() need no change.

@@ -31,7 +31,22 @@
 
 fs::path configHome() { return absoluteVariable("XDG_CONFIG_HOME").value_or(home() / ".config"); }
 
-// A value of user-dirs.dirs: "$HOME/relative" or "/absolute", in double quotes.
+// Resolves backslash escapes as a shell does inside double quotes: only $, `, " and \ can be
+// escaped, and a backslash before anything else, or at the very end, stands for itself.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            kEscapable.find(text[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// A value of user-dirs.dirs: "$HOME/relative" or "/absolute", in double quotes. Escapes are
+// resolved last, so that an escaped \$HOME is not taken for the variable.
 std::optional<fs::path> userDirValue(std::string_view value) {
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
     value = value.substr(1, value.size() - 2);
@@ -43,9 +58,9 @@
         while (rest.starts_with('/')) rest.remove_prefix(1);
         // The slashes had to go first: joining an absolute path would discard home(). With
         // HOME=/home/a, "$HOME/Docs" gives /home/a/Docs.
-        return rest.empty() ? home() : home() / fs::path(rest);
+        return rest.empty() ? home() : home() / fs::path(unescaped(rest));
     }
-    if (value.starts_with('/')) return fs::path(value);
+    if (value.starts_with('/')) return fs::path(unescaped(value));
     return std::nullopt;
 }
 
